Documents on slow mounts, such as network or FUSE file systems, are handled badly in two ways. A signal that interrupts opening a file or looking at its status makes a readable document be refused, or makes an untouched one count as changed for good, although an interrupted read is already retried. And once a file has changed, reads still fetch all their bytes from the mount before giving zeros. Interruptions should not cost the user the document, and a read should stop fetching soon after the change is noticed. What reads return must stay the same.

The present code treats interruptions unevenly. In readAt, a pread that fails with EINTR goes round the loop again, so a signal does no harm there. The open call in openRegularFile has no such handling: a result of -1 gives an invalid UniqueFd and the function returns an empty one, whatever errno says. The fstat calls in openRegularFile, adopt and version also take any non-zero result as final.

On a local disk this hardly matters, because these calls do not normally wait in a way that a signal can break. On a network mount or a FUSE file system, open can block for a while, and a handler installed without SA_RESTART makes it return EINTR. POSIX does not list EINTR for fstat, but a file system that has to ask a remote side for attributes can still pass it through. The file is perfectly readable in both cases, so refusing it is wrong.

The stamp is the worst place for this. stamp() turns a missing result into an empty PdfFileStamp, whose size and modifiedNs are both -1. adopt only accepts an opened stamp with a size of zero or more, so the empty stamp can never equal it. isUnchanged probably compares the two and remembers a difference in _changed, and the class promises that a snapshot which has changed stays changed. One interrupted status call can therefore blank an open document until it is opened again.

Take a file of 5000 bytes that nobody touches. If FileVersion::ofDescriptor is interrupted once and does not retry by itself, today's stamp is {-1, -1} instead of {5000, t}, and the current read is zeroed along with the later ones. With the retry in PdfFileStamp::of, the second attempt yields {5000, t} and the read keeps its bytes. Whether ofDescriptor already retries has to be checked, but if it does, the outer loop simply runs once.

The second cost lies in readAt. The loop fetches everything that was asked for, and only afterwards asks isUnchanged whether the bytes are any good. Nothing consults _changed before the loop, so a snapshot that is already known to have changed still goes to the mount for each read and then overwrites the result with zeros. The snapshot device passes its maxSize straight to readAt, and a parser that keeps asking pays for that each time.

For the interruptions I want one small template, retryInterrupted, that repeats a call while it returns -1 with errno set to EINTR. It fits open, fstat and pread alike, so the hand-written continue in readAt can go. The three fstat places also share their purpose, so regularFileStatus does the call and the S_ISREG test together. version does not test for a regular file today, but adopt has already refused anything else for the same descriptor, so its answer does not change.

PdfFileStamp::of needs its own loop, because ofDescriptor reports failure as nullopt rather than -1. I set errno to 0 before each attempt. Without that, a stale EINTR from some earlier call could make a failure that sets no errno look interrupted, and the loop might never end. Other failures, such as EBADF for the descriptor -1 that a refused path leaves behind, still give nullopt at once.

For readAt I considered only testing _changed at the top. That helps later reads, but the read that discovers the change still fetches everything first. Reading in pieces of at most 4 MiB and calling isUnchanged after each one covers both cases. The check has to stay after the bytes, not before them: a file rewritten between a check and the pread that follows it would otherwise slip through. Since the last piece is also followed by a check, the guarantee for the whole read is as strong as it is now.

Consider a 100 MiB file that is rewritten in place with a new modification time, followed by a request for all of it. Today readAt fetches up to 104857600 bytes, notices the change, fills the buffer with zeros and returns 104857600. With pieces, it fetches at most 4194304 bytes before the stamp differs, then zeroes the whole buffer and returns the same 104857600. The next read fetches nothing and gives zeros straight away. An untouched file costs 25 status calls instead of one when each pread returns a full piece, which is small beside moving that much data. A request of 4 MiB or less still needs just one if pread fills it.

The zeroing must cover the full length, including pieces that passed their check, because callers get zeros for the whole of such a read today and a buffer that is half document and half zeros would be a new result. End of file before the promised length and real errors such as EIO still mark the snapshot as changed, since read is then zero or negative. A request of zero bytes no longer looks at the stamp, but it returns 0 as before.

One risk is a program that sends a signal precisely to break out of a stuck open or fstat. The retry would defeat that, so it is worth checking that the helper service does not rely on it. The existing pread loop already ignores such signals, which suggests that nothing does.

Tests should pin the piece boundaries. A patterned file of a little over 8 MiB, read whole and from an offset just below 4 MiB, must come back byte for byte. The same file rewritten in place with a different size must give the full requested length as zeros, and isUnchanged must be false from then on. The interrupted calls are harder to provoke without a special file system or an interposed open, so I would test them only where such a setup exists.

@@ -10,15 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that is read before the file is checked again, so that a long read from a slow
+// mount ends soon after the file changes.
+constexpr qint64 checkedPieceSize = 4 * 1024 * 1024;
+
+// The result of `call`, a system call that gives -1 on failure, made again for as long as a
+// signal interrupts it. Calls on network and FUSE mounts can wait long enough for that.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the file open as `descriptor`; nullopt when it is not a regular one.
+std::optional<struct stat> regularFileStatus(int descriptor)
+{
+    struct stat status {};
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 // O_NONBLOCK keeps the open itself from waiting on a pipe without a writer or on a device;
 // it is cleared again once the file is known to be a regular one.
 UniqueFd openRegularFile(const QString& path)
 {
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isValid())
-        return {};
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.isValid() || !regularFileStatus(fd.get()))
         return {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
@@ -28,7 +54,11 @@
 
 std::optional<PdfFileStamp> PdfFileStamp::of(int descriptor)
 {
-    const std::optional<FileVersion> version = FileVersion::ofDescriptor(descriptor);
+    std::optional<FileVersion> version;
+    do {
+        errno = 0; // An EINTR left by an earlier call must not count for this one.
+        version = FileVersion::ofDescriptor(descriptor);
+    } while (!version && errno == EINTR);
     if (!version)
         return std::nullopt;
     return PdfFileStamp{version->size, version->modifiedNs};
@@ -45,8 +75,7 @@
 
 std::shared_ptr<PdfFileSnapshot> PdfFileSnapshot::adopt(UniqueFd descriptor, PdfFileStamp opened)
 {
-    struct stat status {};
-    if (!descriptor.isValid() || opened.size < 0 || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!descriptor.isValid() || opened.size < 0 || !regularFileStatus(descriptor.get()))
         return nullptr;
     return std::shared_ptr<PdfFileSnapshot>(new PdfFileSnapshot(std::move(descriptor), opened));
 }
@@ -60,14 +89,16 @@
 
 std::optional<PdfFileVersion> PdfFileSnapshot::version() const
 {
-    struct stat status {};
-    if (::fstat(_descriptor.get(), &status) != 0)
+    const std::optional<struct stat> status = regularFileStatus(_descriptor.get());
+    if (!status)
         return std::nullopt;
-    return PdfFileVersion{quint64(status.st_dev), quint64(status.st_ino), _opened};
+    return PdfFileVersion{quint64(status->st_dev), quint64(status->st_ino), _opened};
 }
 
 PdfFileStamp PdfFileSnapshot::stamp() const
 {
+    // The empty stamp of a file that cannot be looked at never equals the opened one, whose
+    // size adopt() requires to be known.
     return PdfFileStamp::of(_descriptor.get()).value_or(PdfFileStamp{});
 }
 
@@ -84,21 +115,23 @@
         return 0;
     length = qMin(length, _size - offset);
     qint64 done = 0;
-    while (done < length) {
-        const ssize_t read = ::pread(_descriptor.get(), data + done, size_t(length - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        done += read;
+    // A file known to have changed is not read at all. Each piece is checked after reading it:
+    // bytes read after a change would show it here.
+    while (!_changed && done < length) {
+        const qint64 wanted = qMin(length - done, checkedPieceSize);
+        const ssize_t read = retryInterrupted([&] {
+            return ::pread(_descriptor.get(), data + done, size_t(wanted), off_t(offset + done));
+        });
+        if (read <= 0 || !isUnchanged())
+            _changed = true;
+        else
+            done += read;
     }
-    // Checked after reading: bytes read before a change would show it here. A parser that
+    // The pieces that were still good are cleared with the rest. A parser that
     // is refused bytes it was promised may ask for them again and again (the PDF module
     // does), so the bytes that cannot be had read as zeros, which no parser takes for a
     // document, and the whole read counts.
-    if (done < length || !isUnchanged()) {
+    if (_changed)
         std::memset(data, 0, size_t(length));
-        _changed = true;
-    }
     return length;
 }
